The key-value store tests leave part of the store's promises unchecked. Nothing covers moving a damaged value out of the way, with or without storing a new one in the same step. Nothing shows that a folder under a key's name, or a value over the maximum size, is reported as unreadable rather than as never set. Clearing what a killed write leaves behind is not exercised either. Please cover these, and check that badly named keys are refused as the source when setting aside. Settings recovery probably depends on this behaviour, so a regression should fail a test.

The store's interface offers more than the tests ask of it. It can read a key and say why no bytes came back, set a value aside under another key, write new bytes while setting the old ones aside, and remove what an interrupted write left in the folder. The cases here mostly go through data, setData and remove, so a regression in the other operations could probably pass unnoticed. I want tests for these operations, and I want them to rest only on what the interface promises.

The clearest gap is in OnlyRegularFilesAreValues. It expects store.data("folder") and store.data("pipe") to be std::nullopt, and a key that was never stored gives exactly the same answer. The case therefore cannot tell a store that reports the folder as unreadable from one that treats it as absent.

Two checks through read close that gap. For "folder", the unreadable error code must be set, and for "missing", a key nothing was stored under, it must be clear. A store that lost the distinction passes the present lines and fails the new ones. I leave the pipe at its present check, because the interface names a folder as an example of something unreadable but does not name a pipe.

Size is the second way for a stored value to be unreadable. The limit is the public constant maximumValueSize, which is 1024 * 1024, or 1048576 bytes. I write files directly into the folder instead of using setData, because the interface does not say outright what a write of too many bytes does, and the read is what matters here. A file of exactly 1048576 bytes must come back whole without an error, and one of 1048577 bytes must give no bytes and an error.

For the file at the limit I compare the length and not the content. EXPECT_EQ on two strings of a megabyte would print both when it fails, and that output would bury the reason. The length is enough to show that the value was neither refused nor cut.

Setting aside needs a case of its own. The first half stores "first" under the settings key, sets it aside, and expects three things: the key has no bytes, the key reports no error, and the aside key holds "first". Checking the error matters, because a key that was freed must look like one never set and not like a damaged one.

The second half uses writeSettingAside. With "second" under the key and "first" still under the aside key, writing "third" must leave "third" under the key and "second" aside. That pins down the replacement of an older aside value as well as the write. The call answers a std::error_code, so success is the false case, and I put a comment there because ASSERT_FALSE on a write otherwise reads like an expected failure.

Plain files alone would not show that unreadable contents survive, so the same case also puts a folder with a file in it under a key. Once "value" has been written over it, the key must read "value" and the inner file must still say "kept" under the aside name. An implementation that copied the bytes of the old value instead of moving the entry would fail here, since a folder has no bytes to copy.

Removing leftovers needs a leftover first. I could plant a file with a made-up temporary name, but then the test would depend on my guess at the naming scheme. It is better to have the store make the file itself and die before finishing. The existing helper is close to this: it forks, limits the file size and calls setData. However, it ignores SIGXFSZ, so an oversize write comes back as an error and the store can clean up after itself.

So I split the helper. One function takes what SIGXFSZ should do and returns the raw wait status. setDataWithFileSizeLimit keeps its name, parameters and result, and calls that function with SIG_IGN. With 4096 bytes and a limit of 100, it still gets an ordinary exit with code 0 and answers false, as the present lines do. With SIG_DFL the child is killed by the signal instead. Under the present helper such an end would fail the WIFEXITED check, which is why that check stays in the wrapper and not in the shared part.

The limit for the killed write is 0 and not 100. A write that starts below the limit can be shortened to fit, and the signal comes only when a further write starts at the limit. With 0, the first byte already meets the limit, so the outcome does not depend on how the store loops over short writes. The child also sets its core size limit to 0, because the default action of SIGXFSZ can dump core and a test should not leave such a file around.

After the kill, the folder must hold two entries. The interface refuses keys that start with "." in order to keep them off temporary files, so the leftover sorts before "purlo.settings.v1" and is the first name in the sorted list. I date it 30 days back before asking for the cleanup. The store may well spare a recent temporary file that another process could still be writing, and whether it does still has to be checked. An old date makes the expectation hold either way. After the cleanup only the settings key remains, and it still reads "previous".

The loop over refused keys gets two more calls, with the bad name as the source of setAside and as the key of writeSettingAside. For "a/b", for example, the present lines already expect data, setData and remove to refuse it, and the new ones expect false from setAside and an error from writeSettingAside. The entry check after the loop also becomes stricter without being touched: it still expects only ".hidden", so a stray file named "aside" would fail it.

I considered running writeSettingAside under the size limit too. The key should keep its old value there, but what the aside key holds after a failed write is not spelled out clearly enough to pin down, so I leave that case out. The remaining step is the description at the top, which lists what the cases cover and has to mention killed writes, values set aside and the maximum size. No existing check is loosened.

@@ -1,8 +1,8 @@
 /*
  * Tests a key-value store that keeps each key as a file of that name in one folder. A second
  * instance opened on the same folder shows that values come from disk. Cases cover binary and
- * empty values, owner-only modes, writes that are cut short, keys that could act as paths, and
- * reading only regular files.
+ * empty values, owner-only modes, writes that are cut short or killed, keys that could act as
+ * paths, values set aside, values over the maximum size, and reading only regular files.
  */
 #include "platform/FileKeyValueStore.h"
 #include "tests/support/TemporaryFolder.h"
@@ -38,22 +38,31 @@
     return names;
 }
 
-// Runs work in a child process whose files may not grow past limit bytes, as on a
-// full disk; answers what setData reported there.
-bool setDataWithFileSizeLimit(FileKeyValueStore& store, std::string_view key,
-                              std::string_view bytes, rlim_t limit) {
-    // The size limit is set in a forked child so that it does not affect the test process. SIGXFSZ
-    // is ignored so that an oversize write fails with an error instead of killing the child. Exit
-    // code 1 carries back setData's true.
+// Runs setData in a child process whose files may not grow past limit bytes, and answers the
+// child's wait status. With SIG_IGN as onOversize, a write past the limit fails with an error;
+// with SIG_DFL it kills the child. Exit code 1 carries back setData's true.
+int statusOfLimitedSetData(FileKeyValueStore& store, std::string_view key, std::string_view bytes,
+                           rlim_t limit, void (*onOversize)(int)) {
+    // The limits are set in a forked child so that they do not affect the test process.
     const pid_t child = ::fork();
     if (child == 0) {
-        std::signal(SIGXFSZ, SIG_IGN);
+        std::signal(SIGXFSZ, onOversize);
+        // A killed child must not leave a core file behind.
+        const rlimit none{0, 0};
+        ::setrlimit(RLIMIT_CORE, &none);
         const rlimit small{limit, limit};
         ::setrlimit(RLIMIT_FSIZE, &small);
         ::_exit(store.setData(key, bytes) ? 1 : 0);
     }
     int status = 0;
     ::waitpid(child, &status, 0);
+    return status;
+}
+
+// Answers what setData reports when files may not grow past limit bytes, as on a full disk.
+bool setDataWithFileSizeLimit(FileKeyValueStore& store, std::string_view key,
+                              std::string_view bytes, rlim_t limit) {
+    const int status = statusOfLimitedSetData(store, key, bytes, limit, SIG_IGN);
     EXPECT_TRUE(WIFEXITED(status));
     return WEXITSTATUS(status) == 1;
 }
@@ -124,6 +133,28 @@
     EXPECT_EQ(store.data("purlo.settings.v1"), "next");
 }
 
+TEST(FileKeyValueStore, LeftoversOfAKilledWriteAreRemoved) {
+    const TemporaryFolder temporary;
+    FileKeyValueStore store(temporary.path());
+    ASSERT_TRUE(store.setData("purlo.settings.v1", "previous"));
+
+    // With a limit of 0 the child dies at the first byte it writes.
+    const int status = statusOfLimitedSetData(store, "purlo.settings.v1", "next", 0, SIG_DFL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    const std::vector<std::string> names = entriesOf(temporary.path());
+    ASSERT_EQ(names.size(), 2u);
+
+    // The temporary file's name starts with ".", so it sorts first. Dated a month back, it cannot
+    // pass for a write that is still under way.
+    std::filesystem::last_write_time(temporary / names.front(),
+                                     std::filesystem::file_time_type::clock::now() -
+                                         std::chrono::hours(24 * 30));
+    store.removeStaleTemporaryFiles();
+    EXPECT_EQ(entriesOf(temporary.path()), (std::vector<std::string>{"purlo.settings.v1"}));
+    EXPECT_EQ(store.data("purlo.settings.v1"), "previous");
+}
+
 TEST(FileKeyValueStore, KeyNamesAreNeverPaths) {
     const TemporaryFolder temporary;
     FileKeyValueStore store(temporary / "Purlo");
@@ -136,10 +167,57 @@
         EXPECT_EQ(store.data(key), std::nullopt) << key;
         EXPECT_FALSE(store.setData(key, "x")) << key;
         EXPECT_FALSE(store.remove(key)) << key;
+        EXPECT_FALSE(store.setAside(key, "aside")) << key;
+        // writeSettingAside answers an error, so true means refused.
+        EXPECT_TRUE(store.writeSettingAside(key, "x", "aside")) << key;
     }
     EXPECT_EQ(readFile(temporary / "outside"), "secret");
     EXPECT_EQ(entriesOf(temporary / "Purlo"), (std::vector<std::string>{".hidden"}));
     EXPECT_TRUE(FileKeyValueStore::isValidKey("purlo.settings.v1.corrupt"));
+}
+
+TEST(FileKeyValueStore, SettingAsideKeepsWhatTheKeyHeld) {
+    const TemporaryFolder temporary;
+    FileKeyValueStore store(temporary.path());
+    const std::string_view key = "purlo.settings.v1";
+    const std::string_view aside = "purlo.settings.v1.corrupt";
+    ASSERT_TRUE(store.setData(key, "first"));
+    ASSERT_TRUE(store.setAside(key, aside));
+    // The freed key looks like one that was never set.
+    EXPECT_EQ(store.data(key), std::nullopt);
+    EXPECT_FALSE(store.read(key).unreadable);
+    EXPECT_EQ(store.data(aside), "first");
+
+    // writeSettingAside answers an error, so false means stored. The value set aside earlier
+    // gives way to the newer one.
+    ASSERT_TRUE(store.setData(key, "second"));
+    ASSERT_FALSE(store.writeSettingAside(key, "third", aside));
+    EXPECT_EQ(store.data(key), "third");
+    EXPECT_EQ(store.data(aside), "second");
+
+    // A folder has no bytes to read, yet it moves with what it holds.
+    writeFile(temporary / "folder" / "inside", "kept");
+    ASSERT_FALSE(store.writeSettingAside("folder", "value", "folder.corrupt"));
+    EXPECT_EQ(store.data("folder"), "value");
+    EXPECT_EQ(readFile(temporary / "folder.corrupt" / "inside"), "kept");
+}
+
+TEST(FileKeyValueStore, AValueOverTheMaximumSizeIsUnreadable) {
+    const TemporaryFolder temporary;
+    const FileKeyValueStore store(temporary.path());
+    constexpr std::size_t maximum = FileKeyValueStore::maximumValueSize;
+    writeFile(temporary / "largest", std::string(maximum, 'x'));
+    writeFile(temporary / "tooLarge", std::string(maximum + 1, 'x'));
+
+    const StoredData largest = store.read("largest");
+    EXPECT_FALSE(largest.unreadable);
+    ASSERT_TRUE(largest.bytes.has_value());
+    // Only the length is compared, so that a failure does not print a megabyte.
+    EXPECT_EQ(largest.bytes->size(), maximum);
+
+    const StoredData tooLarge = store.read("tooLarge");
+    EXPECT_FALSE(tooLarge.bytes.has_value());
+    EXPECT_TRUE(tooLarge.unreadable);
 }
 
 TEST(FileKeyValueStore, OnlyRegularFilesAreValues) {
@@ -150,6 +228,9 @@
     // A folder or a named pipe under a key's name reads as no value.
     EXPECT_EQ(store.data("folder"), std::nullopt);
     EXPECT_EQ(store.data("pipe"), std::nullopt);
+    // The error tells a folder in the value's place from a key that was never set.
+    EXPECT_TRUE(store.read("folder").unreadable);
+    EXPECT_FALSE(store.read("missing").unreadable);
 }
 
 } // namespace
